The data browser functions that get or set column width, property flags, row height, header height, sort order, sort property and selection flags each spell out the same control check, lookup, copy and result code. The few real differences between them, namely which setters redraw, which also pin the scroll position, and which getters refuse a null output, are hard to pick out from the repetition. State that shared handling once, so that each of these functions shows only which value it handles and what follows from changing it. Result codes, redraws and scroll pinning must stay exactly as they are.

Fourteen functions in the C interface do one small job each: they read or write a single value of the browser or of one of its columns. There are seven pairs: column width, property flags, row height, header height, sort order, sort property and selection flags. Each function starts by calling BrowserControl, answers errUnknownControl when that returns null, touches one field and returns noErr. The four column functions also call Column and answer paramErr when no column has the property.

The repetition matters because the functions are not quite identical, and the differences are part of their behaviour. The width setter calls Invalidate, while the property flags setter does not. The two height setters call PinScroll and then Invalidate. The two sort setters only call Invalidate, and the selection flags setter does neither. Today I have to compare whole bodies line by line to learn this, and a missing call looks the same whether it is deliberate or forgotten.

The getters differ too. The ones that read the browser itself accept a null output pointer: they skip the copy and still answer noErr. The ones that read a column answer paramErr for a null pointer, just as they do for an unknown property. I want to keep that distinction, since a caller may use a browser getter with a null pointer purely to check the control.

What varies is the field, its type and the follow-up, so those should be the arguments. A pointer to member expresses the field directly, and a function template covers both the UInt16 values and the UInt32 flags and properties. I therefore use ReadSetting and StoreSetting for members of Browser, and ReadColumnSetting and StoreColumnSetting for members of BrowserColumn. Two families are needed because the column functions take a property and have an extra way to fail.

For the follow-up I use a small scoped enumeration, SettingEffect, with the values None, Redraw and PinAndRedraw. FinishSetting turns it into calls: it pins the scroll for PinAndRedraw and invalidates for anything except None. Every setter then names its effect at the call, so the property flags setter says SettingEffect::None openly instead of merely lacking a call to Invalidate.

A simpler idea is to let every setter pin and invalidate, but that would change behaviour. Setting property flags or selection flags would start asking for a redraw, and a redraw asks the item-data callback again. Pinning after a sort change is also not obviously harmless: if the control's bounds have changed since the last pinning, scrollTop could drop at a moment when it stays put today. I keep the three cases apart.

Another possibility is a macro or a helper that takes a lambda for the body. A macro would hide the return statements. A lambda would still leave the assignment and the calls to PinScroll and Invalidate in each function, which is the part where the differences are hard to see. Pointers to members reduce each body to one return statement, and the compiler checks that the field and the argument have the same type, because T is deduced from both.

The order of the steps has to survive. In a column setter, the control is checked before the column, so an unknown control answers errUnknownControl even when the property is unknown as well. In a height setter, the new height is stored before PinScroll runs, because the limit has to be computed from the new value, and Invalidate comes last. StoreSetting assigns first and then calls FinishSetting, which pins before it invalidates, so the sequence is the same.

Take a browser with a column for property 2002 and a call that sets its width to 120. The present body finds the column, stores 120, invalidates and returns noErr. The new body passes &BrowserColumn::width, 120 and SettingEffect::Redraw to StoreColumnSetting, which finds the same column, stores 120, invalidates through FinishSetting and returns noErr. If no column has property 2002, both return paramErr before storing anything or invalidating.

Now take a row height change after which the largest allowed scroll, maxTop in PinScroll, is 30 while scrollTop is 50. Today the setter stores the height, and PinScroll lowers scrollTop to the smaller of 50 and 30, which is 30. StoreSetting with PinAndRedraw makes the same two steps, so scrollTop again ends at 30. With a null pointer, GetDataBrowserTableViewRowHeight answers noErr before and after, whereas GetDataBrowserTableViewNamedColumnWidth answers paramErr before and after.

There is one language detail to respect. The browser is held in a std::unique_ptr, which offers operator-> but not operator->*, so the helpers go through get() before applying the pointer to member. Templates also cannot be declared with C linkage. The helpers therefore belong in the unnamed namespace next to PinScroll, which they need, and the functions inside the extern "C" block merely call them.

The comments that explain a particular setting stay with that setting. The remark that a new row height changes the content height still sits above the row height call, and the notes on when the sort order and the selection flags take effect remain true. The null-output rules now have a single home each, so I state them above the two reading helpers.

I leave functions that set two values at once, such as SetDataBrowserHasScrollBars, as they are. Its signature takes two Booleans, so it does not fit a helper that stores one field, and bending the helper to suit it would cost more clarity than it gains. The signatures of the fourteen functions do not change, so the panels and tests that call the data browser compile as before.

Existing tests already read a column width and the scroll position through this interface, and they should pass untouched. What a test should pin down is the set of differences that the helpers now carry: a null output succeeds for row height but fails with paramErr for column width, an unknown property fails for both width and flags, and shrinking the row height while scrolled to the end lowers the scroll position. A check that setting property flags leaves the window's redraw mark alone would guard the None case, if the test support gives access to that mark, which still has to be checked.

@@ -155,6 +155,61 @@
     SInt32 maxTop = std::max<SInt32>(0, content - VisibleHeight(c));
     // Pinning only lowers scrollTop; it never raises it.
     b.scrollTop = UInt32(std::min<SInt32>(SInt32(b.scrollTop), maxTop));
+}
+
+// What follows a changed setting: nothing, a redraw, or pinning the scroll and then a redraw
+// where the height of the content or of the visible area changes.
+enum class SettingEffect { None, Redraw, PinAndRedraw };
+
+void FinishSetting(Control& c, SettingEffect effect)
+{
+    if (effect == SettingEffect::PinAndRedraw) PinScroll(c);
+    if (effect != SettingEffect::None) Invalidate(c);
+}
+
+template <class T>
+OSStatus StoreSetting(ControlRef ref, T Browser::*setting, T value, SettingEffect effect)
+{
+    Control* c = BrowserControl(ref);
+    if (!c) return errUnknownControl;
+    c->browser.get()->*setting = value;
+    FinishSetting(*c, effect);
+    return noErr;
+}
+
+// A null value is allowed: the control is still checked.
+template <class T>
+OSStatus ReadSetting(ControlRef ref, T Browser::*setting, T* value)
+{
+    Control* c = BrowserControl(ref);
+    if (!c) return errUnknownControl;
+    if (value) *value = c->browser.get()->*setting;
+    return noErr;
+}
+
+template <class T>
+OSStatus StoreColumnSetting(ControlRef ref, DataBrowserPropertyID property, T BrowserColumn::*setting, T value,
+                            SettingEffect effect)
+{
+    Control* c = BrowserControl(ref);
+    if (!c) return errUnknownControl;
+    BrowserColumn* column = c->browser->Column(property);
+    if (!column) return paramErr;
+    column->*setting = value;
+    FinishSetting(*c, effect);
+    return noErr;
+}
+
+// Unlike ReadSetting, a null value gives paramErr, as an unknown property does.
+template <class T>
+OSStatus ReadColumnSetting(ControlRef ref, DataBrowserPropertyID property, T BrowserColumn::*setting, T* value)
+{
+    Control* c = BrowserControl(ref);
+    if (!c) return errUnknownControl;
+    const BrowserColumn* column = c->browser->Column(property);
+    if (!column || !value) return paramErr;
+    *value = column->*setting;
+    return noErr;
 }
 
 void RecordCellText(const Rect& rect, const std::u16string& text)
@@ -546,46 +601,25 @@
 OSStatus SetDataBrowserTableViewNamedColumnWidth(ControlRef browser, DataBrowserTableViewColumnID column,
                                                  UInt16 width)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    BrowserColumn* col = c->browser->Column(column);
-    if (!col) return paramErr;
-    col->width = width;
-    Invalidate(*c);
-    return noErr;
+    return StoreColumnSetting(browser, column, &BrowserColumn::width, width, SettingEffect::Redraw);
 }
 
 OSStatus GetDataBrowserTableViewNamedColumnWidth(ControlRef browser, DataBrowserTableViewColumnID column,
                                                  UInt16* width)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    BrowserColumn* col = c->browser->Column(column);
-    if (!col || !width) return paramErr;
-    *width = col->width;
-    return noErr;
+    return ReadColumnSetting(browser, column, &BrowserColumn::width, width);
 }
 
 OSStatus SetDataBrowserPropertyFlags(ControlRef browser, DataBrowserPropertyID property,
                                      DataBrowserPropertyFlags flags)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    BrowserColumn* col = c->browser->Column(property);
-    if (!col) return paramErr;
-    col->flags = flags;
-    return noErr;
+    return StoreColumnSetting(browser, property, &BrowserColumn::flags, flags, SettingEffect::None);
 }
 
 OSStatus GetDataBrowserPropertyFlags(ControlRef browser, DataBrowserPropertyID property,
                                      DataBrowserPropertyFlags* flags)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    BrowserColumn* col = c->browser->Column(property);
-    if (!col || !flags) return paramErr;
-    *flags = col->flags;
-    return noErr;
+    return ReadColumnSetting(browser, property, &BrowserColumn::flags, flags);
 }
 
 OSStatus AutoSizeDataBrowserListViewColumns(ControlRef browser)
@@ -605,39 +639,23 @@
 
 OSStatus SetDataBrowserTableViewRowHeight(ControlRef browser, UInt16 height)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
     // Changing the row height changes the content height, so the scroll is pinned again.
-    c->browser->rowHeight = height;
-    PinScroll(*c);
-    Invalidate(*c);
-    return noErr;
+    return StoreSetting(browser, &Browser::rowHeight, height, SettingEffect::PinAndRedraw);
 }
 
 OSStatus GetDataBrowserTableViewRowHeight(ControlRef browser, UInt16* height)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    if (height) *height = c->browser->rowHeight;
-    return noErr;
+    return ReadSetting(browser, &Browser::rowHeight, height);
 }
 
 OSStatus SetDataBrowserListViewHeaderBtnHeight(ControlRef browser, UInt16 height)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    c->browser->headerHeight = height;
-    PinScroll(*c);
-    Invalidate(*c);
-    return noErr;
+    return StoreSetting(browser, &Browser::headerHeight, height, SettingEffect::PinAndRedraw);
 }
 
 OSStatus GetDataBrowserListViewHeaderBtnHeight(ControlRef browser, UInt16* height)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    if (height) *height = c->browser->headerHeight;
-    return noErr;
+    return ReadSetting(browser, &Browser::headerHeight, height);
 }
 
 OSStatus SetDataBrowserHasScrollBars(ControlRef browser, Boolean horiz, Boolean vert)
@@ -695,38 +713,24 @@
 
 OSStatus SetDataBrowserSortOrder(ControlRef browser, DataBrowserSortOrder order)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
     // Sort order and property are only stored; they take effect when rows are next ordered, and
     // the property is passed to the compare callback.
-    c->browser->sortOrder = order;
-    Invalidate(*c);
-    return noErr;
+    return StoreSetting(browser, &Browser::sortOrder, order, SettingEffect::Redraw);
 }
 
 OSStatus GetDataBrowserSortOrder(ControlRef browser, DataBrowserSortOrder* order)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    if (order) *order = c->browser->sortOrder;
-    return noErr;
+    return ReadSetting(browser, &Browser::sortOrder, order);
 }
 
 OSStatus SetDataBrowserSortProperty(ControlRef browser, DataBrowserPropertyID property)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    c->browser->sortProperty = property;
-    Invalidate(*c);
-    return noErr;
+    return StoreSetting(browser, &Browser::sortProperty, property, SettingEffect::Redraw);
 }
 
 OSStatus GetDataBrowserSortProperty(ControlRef browser, DataBrowserPropertyID* property)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    if (property) *property = c->browser->sortProperty;
-    return noErr;
+    return ReadSetting(browser, &Browser::sortProperty, property);
 }
 
 OSStatus GetDataBrowserViewStyle(ControlRef browser, DataBrowserViewStyle* style)
@@ -860,19 +864,13 @@
 
 OSStatus SetDataBrowserSelectionFlags(ControlRef browser, DataBrowserSelectionFlags selectionFlags)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
     // The flags are read when the selection changes: single selection and command-click toggling.
-    c->browser->selectionFlags = selectionFlags;
-    return noErr;
+    return StoreSetting(browser, &Browser::selectionFlags, selectionFlags, SettingEffect::None);
 }
 
 OSStatus GetDataBrowserSelectionFlags(ControlRef browser, DataBrowserSelectionFlags* selectionFlags)
 {
-    Control* c = BrowserControl(browser);
-    if (!c) return errUnknownControl;
-    if (selectionFlags) *selectionFlags = c->browser->selectionFlags;
-    return noErr;
+    return ReadSetting(browser, &Browser::selectionFlags, selectionFlags);
 }
 
 OSStatus SetDataBrowserSelectedItems(ControlRef browser, ItemCount numItems, const DataBrowserItemID* items,
